A choice field in an import accepts a choice's number or its exact text, ignoring case. People also write choices the way selection lists show them: "GF - Ground, Fixed", or just the meaning, "Ground, Fixed". Such an entry is treated as having no match, so the record keeps its old choice or falls back to choice 1, although the entry is clear. Please accept the full title, the meaning alone, and texts that differ only in blanks or commas. Log how such an entry was read, without counting a warning, and don't guess when an entry fits several choices.

For a text that is not a number, `readChoice` makes a single attempt: `list.find(text)`, on a text that is already trimmed and upper-cased. `find` returns the choice whose text equals the name ignoring case, or 0. When it returns 0, the reader warns that the keyword has no choice match and goes to `keepOrDefault`. That lambda leaves a kept choice alone if the list accepts it, and otherwise sets choice 1.

The gap shows most clearly with the environments. The list holds codes such as "GF", but `choiceTitle` presents them to a person as "GF - Ground, Fixed". Someone who fills in a parts sheet from what the program displays will naturally write that title, or only the meaning after the dash. The reader knows neither form, although both identify exactly one entry.

The consequence is worse than a missed convenience. Suppose the stored choice is 1, which is GB, and the field holds "Ground, Fixed". Today `find` looks for "GROUND, FIXED" among the codes, gets 0, and the record stays at GB after a warning. The read still succeeds, so the part ends up with a benign ground environment where a fixed one was meant. With the new lookup the same input gives choice 2.

I take the titles from `choiceTitle` instead of reading `kEnvironmentMeanings` directly. A special case for `kEnvironments` inside the reader would tie a general function to one list and would have to be repeated if another list gained titles. `choiceTitle` returns the plain text for every other list, so the same loop serves all of them. The meaning comes from the title: if the title begins with the choice's own text followed by a dash, the rest is the meaning. Since the file now calls this function directly, it should include `core/choice.hpp` itself instead of relying on another header to bring it in.

Comparing raw titles would still be too strict, because blanks and commas vary from one writer to the next, and a comma is awkward in a comma-separated file. So both sides go through a small normalisation, `choiceSpelling`. It upper-cases the text and treats blanks and commas as separators. A run of separators between two word characters becomes one space, and separators beside other punctuation disappear. "GF - Ground, Fixed" becomes "GF-GROUND FIXED", and so does "gf-ground fixed".

I considered going further and dropping all punctuation, but that is unsafe for choice texts in general. A decimal point, a minus sign or a comparison sign can be the only difference between two choices, and "1.5" must never read as "15". Keeping one space between words matters for the same reason: "G F" does not become "GF", and "1 5" does not become "15". Prefix matching is also out, because "Ground" alone would fit three environments.

The order of the attempts protects existing imports. The exact lookup with `list.find` still comes first, so a text that matches today gets the same choice and produces no new message. The looser lookup runs only where the reader would otherwise report no match. It builds a few short strings per list entry, which is acceptable because it happens only after the exact lookup has failed.

A looser comparison can in principle fit more than one entry, for instance in a list that holds both "A B" and "A, B". Picking the first would be a guess, so `choiceBySpelling` returns no choice in that case and sets `several`. The reader then logs that the text fits several choices and continues to the usual no-match warning and `keepOrDefault`. Without the extra line, the warning alone would send the user looking for a spelling mistake that is not there. I expect this to be rare in practice.

A title whose two halves disagree must not be accepted either. "GF - Ground, Mobile" normalises to "GF-GROUND MOBILE", which equals neither the code, nor the title, nor the meaning of any environment. It therefore still ends in the no-match warning, which is right, because I have no basis for trusting one half over the other. An entry made only of commas normalises to an empty string, and the helper returns early for that, so it cannot match anything by accident.

A choice found by the looser lookup should leave a trace, since the stored choice is not literally what the file said. The reader already logs a number that was written with its own unit without counting it as a warning, and I follow that precedent by calling `log` and not `warn`. For "Ground, Fixed" in field 12 of record 3 under `HEADER_ENV`, the line reads "   ...'HEADER_ENV' read 'Ground, Fixed' as GF (R3/F12)...". It shows the field's text as it was written, before trimming and upper-casing, because that is what the user can search for in the input.

Numbers keep their own branch and their own rules. A digit text is tried as a choice number first and then against the list's texts, and a failure there remains a choice number error. I do not send digit texts through the looser lookup: they have no punctuation to normalise, and a number that is out of range should be reported as such.

The function already assigns `dest` and returns true in three separate places, and the new lookup would make a fourth copy of the cast. I gather them in a small `choose` lambda beside `keepOrDefault`, so the two ways the function can finish are defined next to each other. This does not alter what the numeric branch or the exact match returns. The description at the top of the file should also mention the title as an accepted form.

Other callers are affected only through the outcome. The signature of `readChoice` stays as it is, and so does its return value for these inputs: a text without a match returned true before, and a recognised title returns true as well. What a caller can notice is a different stored choice, one log line in place of a warning, and a correspondingly lower count from `warnings()`. The looser spacing applies to every choice list, so a list entry such as "Non-Hermetic" would also accept "NON - HERMETIC".

A test should cover the title, the meaning alone, and a spelling without the comma, all against `kEnvironments`, checking choice 2, the log line and an unchanged warning count. It should also check that plain "gf" still reads without any log line, and that the contradictory title keeps the old choice with its warning. A small custom list holding "A B" and "A, B", read with "a ,b", would pin the ambiguous case: the choice stays and both messages appear. Finally, "A B" against that list must still select the first entry, because the exact match takes precedence.

@@ -2,7 +2,8 @@
  * Serves a part's or header's import. Each typed reader looks up a keyword in the definition
  * through a case-insensitive hashed index. It then fetches the input field, or a slice of a text
  * field, that the keyword is mapped to. Finally it converts the value into the destination,
- * clamping it to a range, defaulting a choice or cutting a text. Messages go through the log
+ * clamping it to a range, defaulting a choice or cutting a text. A choice may be given by its
+ * number, its text or the title that selection lists show. Messages go through the log
  * callback, and warn() also counts them. The reader notes which keywords were asked for and which
  * values carried their own unit; that unit set is cleared by setRecord.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/choice.hpp"
 #include "core/keywords/unit_value.hpp"
 #include "core/stored_range.hpp"
 #include "core/strfmt.hpp"
@@ -34,6 +36,34 @@
     if (!isDigit(c)) return false;
   }
   return true;
+}
+
+// Blanks and commas, which people set differently when they write out a choice.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// A letter or digit, as against punctuation; non-ASCII bytes count as letters.
+bool isWordChar(char c) {
+  const char u = upper(c);
+  return isDigit(c) || (u >= 'A' && u <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A choice text in the form that loose matching compares: upper-cased, with one space for the
+// separators between two words and none beside other punctuation. "GF - Ground, Fixed" gives
+// "GF-GROUND FIXED". All other punctuation stays, so "1.5" and "15" remain different.
+std::string choiceSpelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && isWordChar(out.back()) && isWordChar(c)) out += ' ';
+    gap = false;
+    out += upper(c);
+  }
+  return out;
 }
 
 // A double pinned into the range of long, for the integer forms of the messages.
@@ -91,6 +121,34 @@
   return std::nullopt;
 }
 
+// The one choice that a loosely written text fits, or 0 when it fits none or several; `several`
+// tells those two apart.
+struct SpelledChoice {
+  unsigned choice = 0;
+  bool several = false;
+};
+
+// Compares `text` with each choice's text, its title as lists show it ("GF - Ground, Fixed") and
+// the meaning in that title ("Ground, Fixed"), all in the form choiceSpelling gives.
+SpelledChoice choiceBySpelling(const ChoiceList& list, std::string_view text) {
+  SpelledChoice result;
+  const std::string wanted = choiceSpelling(text);
+  if (wanted.empty()) return result;
+  for (unsigned choice = 1; choice <= list.count(); ++choice) {
+    const std::string code = choiceSpelling(list.text(choice));
+    const std::string title = choiceSpelling(choiceTitle(list, choice));
+    bool fits = wanted == code || wanted == title;
+    // The meaning is what follows the choice's own text and a dash.
+    if (!fits && title.size() > code.size() && title.starts_with(code) && title[code.size()] == '-') {
+      fits = std::string_view(title).substr(code.size() + 1) == wanted;
+    }
+    if (!fits) continue;
+    if (result.choice != 0) return {0, true};
+    result.choice = choice;
+  }
+  return result;
+}
+
 std::string cut(std::string text, std::size_t maxLength, bool upperCase) {
   if (text.size() > maxLength) text.resize(maxLength);
   return upperCase ? upperCased(text) : text;
@@ -400,6 +458,11 @@
     log(strprintf("   ...Error: keyword type mismatch ('%s').", name));
     return false;
   }
+  // Used on every path that found a choice in the input.
+  auto choose = [&dest](unsigned long choice) {
+    dest = static_cast<std::uint8_t>(choice);
+    return true;
+  };
   // Used on every path that sets nothing new. A kept choice that the list accepts stays; otherwise
   // choice 1 is set with a warning, and the read still succeeds.
   auto keepOrDefault = [&] {
@@ -434,23 +497,27 @@
   if (allDigits(text) || src.kind == Source::Kind::Number) {
     if (allDigits(text) && text.size() <= 9) {
       const unsigned long choice = std::stoul(text);
-      if (list.isValid(static_cast<unsigned>(choice))) {
-        dest = static_cast<std::uint8_t>(choice);
-        return true;
-      }
+      if (list.isValid(static_cast<unsigned>(choice))) return choose(choice);
     }
     // Lists whose texts are numbers ("85", "125") still match by text.
-    if (const unsigned byName = list.find(text); byName != 0) {
-      dest = static_cast<std::uint8_t>(byName);
-      return true;
-    }
+    if (const unsigned byName = list.find(text); byName != 0) return choose(byName);
     warn(strprintf("   ...'%s' choice number error (R%ld/F%d)...", name, rec, fld));
     return keepOrDefault();
   }
-  // Other texts match only by the list's texts; the text was already trimmed and upper-cased.
-  if (const unsigned byName = list.find(text); byName != 0) {
-    dest = static_cast<std::uint8_t>(byName);
-    return true;
+  // Other texts match by the list's texts first; the text was already trimmed and upper-cased.
+  if (const unsigned byName = list.find(text); byName != 0) return choose(byName);
+  // Then by title, meaning or other spacing. Like a number read with its own unit, such a reading
+  // is logged but is no warning.
+  const SpelledChoice spelled = choiceBySpelling(list, text);
+  if (spelled.choice != 0) {
+    log(strprintf("   ...'%s' read '%s' as %s (R%ld/F%d)...", name, std::string(src.text).c_str(),
+                  std::string(list.text(spelled.choice)).c_str(), rec, fld));
+    return choose(spelled.choice);
+  }
+  // A text that fits several choices is not guessed at; it ends as having no match.
+  if (spelled.several) {
+    log(strprintf("   ...'%s' text '%s' fits several choices (R%ld/F%d)...", name,
+                  std::string(src.text).c_str(), rec, fld));
   }
   warn(strprintf("   ...'%s' has no choice match (R%ld/F%d)...", name, rec, fld));
   return keepOrDefault();
